The signature check tests only use UPOs whose signature wraps the receipt of a single filing. A collective UPO has its signature inside the receipt, with one reference to the whole document, and no case here covers that form. A regression there would go unnoticed.

Please cover collective UPOs for valid, altered, wrongly signed, unsigned and certificate-less documents, for load and save, and for trusted, untrusted and expired signers. Also show that a collective UPO gets its own verdict when the same check has just judged another UPO. Existing cases must keep their expectations.

The fixtures here build their UPOs from `UpoSignatureTemplate`, which is the enveloping form: the `ds:Signature` is outermost, and the receipt sits in an object that a reference names by Id. The support code also offers `EnvelopedUpoTemplate`, described as the receipt at the root with an enveloped signature inside it, "as a collective UPO comes". No row of the verdict table starts from it, so a whole form of UPO goes through the check untested.

The two forms differ where a signature check can go wrong. In the enveloping form, the reference `#Dokument-0a1b2c3d` selects one object. In the collective form the reference has `URI=""`, and the enveloped-signature transform takes the signature out again before the digest is computed. A mistake in handling that transform, or in deciding that the root receipt is covered, would leave every present row passing.

I want the collective rows to go through the existing parameterised test instead of a second test body. `IsAsExpected` already compares validity, trust, signer, error and reference number, and those expectations don't depend on the form. A second instantiation of `UpoSignatureVerdict`, called `CollectiveUpos`, gets all of them and can reuse short names such as `Valid`. Both instantiations need the same naming function, so the lambda becomes `RowName`.

Crossing every row with a form parameter would be another way. I decide against it because several rows only make sense for one form: an Id given twice depends on a reference by Id, and the XAdES rows rely on their own template. A cross product would need exceptions, and a separate table states plainly which cases belong to the collective form.

Some helpers are tied to the enveloping form only because they build the template themselves. `WithUnsignedObject` calls `UpoSignatureTemplate`, although inserting before the last `</ds:Signature>` works for either form. I make it take the template as an argument, and its two present callers pass the one they got implicitly. The unsigned `SigningTime` object moves into a small helper, because the collective rows need the same object.

`TwoSignatures` has the same problem. Its renaming and insertion steps apply to any outer template, so they become `WithSignedAttachment`, and `TwoSignatures` passes in the template with `Dokument-1` and `Podpis-1` as before. In the collective form, the attachment lies inside the signature that the transform leaves out. Changing the attachment should therefore break only the second signature, and the expected error begins with "signature 2 of 2".

`WithoutX509Data` can cut only one kind of element, while a collective UPO also needs its whole signature removed. I generalise it to `WithoutElement`. For `ds:X509Data` with the tags at 10 and 50, both versions remove 50 + 14 - 10 = 54 characters. For `ds:Signature` with the tags at 200 and 900, the new one removes 900 + 15 - 200 = 715. The search for `<ds:Signature` could also match `<ds:SignatureValue`, but the enclosing element comes first, so the first match is the right one.

The central failing input is a collective UPO whose `<pos:NumerReferencyjny>0f3a` becomes `<pos:NumerReferencyjny>1f3a` after signing. At present that edit is made only to the enveloping sample, where the error names `#Dokument-0a1b2c3d`. In the collective row, `SignedInfo` is untouched and the document digest no longer matches, so the error has to begin with "the digest of Reference ". I keep that start short because this form has no Id to name, and it still differs clearly from the `SignatureValue` message.

A second input marks the boundary of what is signed. One space before `<ds:Signature` lies in the receipt, outside the element that the transform removes, and inclusive canonicalisation keeps whitespace in content. That single character must fail the digest. Changing the start tag of `SignedInfo`, by contrast, leaves the document digest alone and must fail with `kValueMismatch`. Together these rows pin down which side of the signature's edge each byte is on.

The load and save rows matter for this form too, because the whole document contributes to the digest. I run the collective UPO through `SavedAfterLoading` as it is, and again after its line ends are turned into CR LF. An XML parser normalises those to LF, so both results should verify, just as they do for the enveloping sample.

For trust, the collective UPO from `EnvelopedUpoTemplate` has one reference and no XAdES properties, so the certificate is judged at the present time. The expired signer must therefore be refused when a CA file is given. Without one the certificate is taken as it comes, so the same UPO is valid but not trusted. An unsigned `SigningTime` inside the signature must change nothing, whether it would harm a good certificate or rescue an expired one.

There is another gap next to this one. `IsAsExpected` constructs a new `UpoSignatureCheck` for each row, so it can't show whether a verdict depends on the UPO before it. The collective form is a good probe, since it brings no signing time that would replace one left behind. I check an expired signer's XAdES UPO with a valid signed time first, then a collective UPO from the same signer, and finally one from the current signer. The second must still fail with `kExpired`, and the third must be trusted.

That test needs the same CA file the table writes, so the writing moves out of `IsAsExpected` into `CaFileIn`. A row without a CA file still passes an empty path. A row asking for "root" still gets the test root, and any other name gets the other root. The temporary stream still closes before the path is used.

All of this relies on the collective fixture using the same receipt as the sample, with the same reference number and the `pos` and `ds` prefixes. The template's description as "the receipt" makes that probable. If it were not so, `Replaced` would return text that is not XML and the row would fail openly. The existing rows keep their inputs and expected verdicts; only the helpers some of them call take different arguments.

@@ -1,4 +1,5 @@
-// The UPO signature check against UPOs signed at test time with xmlsec.
+// The UPO signature check against UPOs signed at test time with xmlsec, in both forms: the signature
+// around the receipt of one filing, and the signature inside the receipt of a collective UPO.
 
 #include <gtest/gtest.h>
 
@@ -46,11 +47,11 @@
   return text.replace(at, from.size(), to);
 }
 
-// Two enveloping signatures: the UPO's, and inside an object it does not sign, another over an
-// attachment that is no receipt.
-std::string TwoSignatures() {
-  // The two templates need different Ids, as an Id given twice makes the check fail before it
-  // names a signer.
+// Signs the template `upo` with a second signature inside its own: an enveloping one over an
+// attachment that is no receipt, in an object the outer signature does not cover.
+std::string WithSignedAttachment(std::string upo) {
+  // The Ids given here must not occur in `upo`, as an Id given twice makes the check fail before
+  // it names a signer.
   const Pki& pki = Pki::Get();
   std::string attachment = testgw::UpoSignatureTemplate(*pki.signer.get(), "Dokument-2", "Podpis-2", false);
   // Renames the start and end tags alike, which keeps the attachment well-formed and leaves one
@@ -60,19 +61,36 @@
        at = attachment.find("pos:Potwierdzenie", at)) {
     attachment.replace(at, std::string_view("pos:Potwierdzenie").size(), "pos:Zalacznik");
   }
-  std::string upo = testgw::UpoSignatureTemplate(*pki.signer.get(), "Dokument-1", "Podpis-1");
-  // The last closing tag is the outer signature's, so the attachment lands after the signed
-  // object. The renaming and this insertion come before signing, since a later change to the
+  // The last closing tag is the outer signature's, so the attachment lands at the end of that
+  // signature. The renaming and this insertion come before signing, since a later change to the
   // attachment's content would break its digest.
   upo.insert(upo.rfind("</ds:Signature>"), "<ds:Object>" + attachment + "</ds:Object>\n");
   return testgw::SignTemplate(upo, *pki.signer.key);
 }
 
-// The sample signed by `signer`, with `object` added after its objects, where no reference names it.
-std::string WithUnsignedObject(const testgw::IssuedCertificate& signer, const std::string& object) {
-  std::string upo = testgw::UpoSignatureTemplate(*signer.get());
+// Two enveloping signatures: the UPO's, and the one over the attachment.
+std::string TwoSignatures() {
+  return WithSignedAttachment(
+      testgw::UpoSignatureTemplate(*Pki::Get().signer.get(), "Dokument-1", "Podpis-1"));
+}
+
+// A collective UPO: the receipt at the root, and inside it a signature whose one reference covers
+// the whole document except the signature itself.
+std::string SignedCollective(const testgw::IssuedCertificate& signer) {
+  return testgw::SignTemplate(testgw::EnvelopedUpoTemplate(*signer.get()), *signer.key);
+}
+
+// An object that holds `signingTime` as a SigningTime outside any SignedProperties.
+std::string UnsignedTime(const std::string& signingTime) {
+  return "<ds:Object><SigningTime>" + signingTime + "</SigningTime></ds:Object>";
+}
+
+// The template `upo` signed by `signer`, with `object` added at the end of its signature, where no
+// reference covers it.
+std::string WithUnsignedObject(std::string upo, const testgw::IssuedCertificate& signer,
+                               const std::string& object) {
   // The object is present when the UPO is signed, yet stays unsigned: what counts is whether a
-  // reference names it, not when it was added.
+  // reference covers it, not when it was added.
   upo.insert(upo.rfind("</ds:Signature>"), object);
   return testgw::SignTemplate(upo, *signer.key);
 }
@@ -92,12 +110,25 @@
   return testgw::SignTemplate(testgw::XadesUpoTemplate(*signer.get(), signingTime, referenced), *signer.key);
 }
 
-// Cuts from the opening tag through the closing one: with the tags at 10 and 50, 50 + 14 - 10 = 54
-// characters go. The block must be there, as `erase` throws when the start was not found.
-std::string WithoutX509Data(const std::string& upo) {
-  const std::size_t start = upo.find("<ds:X509Data>");
-  const std::string end = "</ds:X509Data>";
+// Cuts the first element `name` from its opening tag through its closing one: for "ds:X509Data"
+// with the tags at 10 and 50, 50 + 14 - 10 = 54 characters go. The opening tag is searched without
+// its end, as it may have attributes; "ds:SignatureValue" also begins with "ds:Signature", but
+// comes after it. The element must be there, as `erase` throws when the start was not found.
+std::string WithoutElement(const std::string& upo, const std::string& name) {
+  const std::size_t start = upo.find("<" + name);
+  const std::string end = "</" + name + ">";
   return std::string(upo).erase(start, upo.find(end) + end.size() - start);
+}
+
+// Writes a root of the test PKI, "root" or "other", to a CA file in `folder` and gives its path.
+std::string CaFileIn(const testgw::TempFolder& folder, const std::string& which) {
+  const Pki& pki = Pki::Get();
+  const std::string path = folder / "signer-ca.pem";
+  const X509* root = which == "root" ? pki.root.get() : pki.otherRoot.get();
+  // The temporary stream is closed at the end of this statement, so the file is complete before
+  // the check reads it.
+  std::ofstream(path) << testgw::Pem({root});
+  return path;
 }
 
 // Gives the bytes the program would write to a file after loading `received`, so that a row can
@@ -130,16 +161,9 @@
 // verdict with the row.
 TEST_P(UpoSignatureVerdict, IsAsExpected) {
   const VerdictCase& row = GetParam();
-  const Pki& pki = Pki::Get();
-  testgw::TempFolder folder;
-  std::string caFile;
-  if (!row.signerCaFile.empty()) {
-    caFile = folder / "signer-ca.pem";
-    const X509* root = row.signerCaFile == "root" ? pki.root.get() : pki.otherRoot.get();
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the check reads it.
-    std::ofstream(caFile) << testgw::Pem({root});
-  }
+  const testgw::TempFolder folder;
+  const std::string caFile =
+      row.signerCaFile.empty() ? std::string() : CaFileIn(folder, row.signerCaFile);
   const SignatureVerdict verdict = UpoSignatureCheck(caFile).Check(row.upo());
   EXPECT_EQ(verdict.valid, row.valid) << verdict.error.value_or("(no error)");
   // A valid signature alone is not enough for trust: without a CA file `trusted` must be false.
@@ -166,6 +190,11 @@
 // Expected when the digests may still match but SignedInfo was altered or signed with another key.
 const std::string kValueMismatch = "the SignatureValue does not match the signing certificate's key";
 const std::string kExpired = "the signing certificate is not trusted: certificate has expired";
+// Expected when a collective UPO was changed outside its signature. Its one reference covers the
+// document, so there is no Id to expect in the error.
+const std::string kDigestOfDocument = "the digest of Reference ";
+
+std::string RowName(const testing::TestParamInfo<VerdictCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Upos, UpoSignatureVerdict,
@@ -219,7 +248,8 @@
                     },
                     "", false, kSignerSubject,
                     "cannot be checked: invalid URI type (uri=http://127.0.0.1:9/upo.xml)"},
-        VerdictCase{"NoCertificate", [] { return WithoutX509Data(Pki::Get().SignedUpo()); }, "", false,
+        VerdictCase{"NoCertificate",
+                    [] { return WithoutElement(Pki::Get().SignedUpo(), "ds:X509Data"); }, "", false,
                     std::nullopt, "no X509Certificate in KeyInfo"},
         VerdictCase{"TwoSignatures", [] { return TwoSignatures(); }, "", true, kSignerSubject, ""},
         VerdictCase{"TwoSignaturesTheSecondChanged",
@@ -241,7 +271,7 @@
                       // If this time counted, the row would fail with "certificate is not yet
                       // valid".
                       return WithUnsignedObject(
-                          Pki::Get().signer,
+                          testgw::UpoSignatureTemplate(*Pki::Get().signer.get()), Pki::Get().signer,
                           "<ds:Object><xades:SigningTime xmlns:xades=\"http://uri.etsi.org/"
                           "01903/v1.3.2#\">2001-01-01T00:00:00Z</xades:SigningTime>"
                           "</ds:Object>");
@@ -251,9 +281,9 @@
                     [] {
                       // If this time counted, the expired certificate would pass, so the row shows
                       // that an unsigned time cannot rescue it.
-                      return WithUnsignedObject(Pki::Get().expiredSigner,
-                                                "<ds:Object><SigningTime>" + WhileTheExpiredSignerWasValid() +
-                                                    "</SigningTime></ds:Object>");
+                      const testgw::IssuedCertificate& signer = Pki::Get().expiredSigner;
+                      return WithUnsignedObject(testgw::UpoSignatureTemplate(*signer.get()), signer,
+                                                UnsignedTime(WhileTheExpiredSignerWasValid()));
                     },
                     "root", false, kSignerSubject, kExpired},
         VerdictCase{"ExpiredSignerWithSignedPropertiesNoReferenceCovers",
@@ -267,7 +297,115 @@
                     kSignerSubject, "the signing certificate is not trusted: certificate is not yet valid"},
         VerdictCase{"SignedTimeNotReadable", [] { return Xades(Pki::Get().signer, "yesterday", true); },
                     "root", false, kSignerSubject, "the SigningTime \"yesterday\" is not readable"}),
-    [](const auto& param) { return std::string(param.param.name); });
+    RowName);
+
+// The signature lies inside what its reference covers, and only the enveloped-signature transform
+// takes it out of the digest again.
+INSTANTIATE_TEST_SUITE_P(
+    CollectiveUpos, UpoSignatureVerdict,
+    testing::Values(
+        VerdictCase{"Valid", [] { return SignedCollective(Pki::Get().signer); }, "", true,
+                    kSignerSubject, ""},
+        VerdictCase{"ValidAfterLoadAndSave",
+                    [] { return SavedAfterLoading(SignedCollective(Pki::Get().signer)); }, "", true,
+                    kSignerSubject, ""},
+        VerdictCase{"ValidWithCrLfAfterLoadAndSave",
+                    [] { return SavedAfterLoading(WithCrLf(SignedCollective(Pki::Get().signer))); }, "",
+                    true, kSignerSubject, ""},
+        VerdictCase{"ReceiptChanged",
+                    [] {
+                      return Replaced(SignedCollective(Pki::Get().signer), "<pos:NumerReferencyjny>0f3a",
+                                      "<pos:NumerReferencyjny>1f3a");
+                    },
+                    "", false, kSignerSubject, kDigestOfDocument},
+        VerdictCase{"SpaceAddedBeforeTheSignature",
+                    [] {
+                      // The space belongs to the receipt and not to the signature, so the transform
+                      // leaves it in.
+                      return Replaced(SignedCollective(Pki::Get().signer), "<ds:Signature",
+                                      " <ds:Signature");
+                    },
+                    "", false, kSignerSubject, kDigestOfDocument},
+        VerdictCase{"SignedInfoChanged",
+                    [] {
+                      // The document's digest leaves the signature out, so only the SignatureValue
+                      // can give this change away.
+                      return Replaced(SignedCollective(Pki::Get().signer), "<ds:SignedInfo>",
+                                      "<ds:SignedInfo Id=\"x\">");
+                    },
+                    "", false, kSignerSubject, kValueMismatch},
+        VerdictCase{"AnotherKey",
+                    [] {
+                      const Pki& pki = Pki::Get();
+                      return testgw::SignTemplate(testgw::EnvelopedUpoTemplate(*pki.signer.get()),
+                                                  *pki.stranger.key);
+                    },
+                    "", false, kSignerSubject, kValueMismatch},
+        VerdictCase{"SignatureRemoved",
+                    [] { return WithoutElement(SignedCollective(Pki::Get().signer), "ds:Signature"); },
+                    "", false, std::nullopt, "no signature"},
+        VerdictCase{"NoCertificate",
+                    [] { return WithoutElement(SignedCollective(Pki::Get().signer), "ds:X509Data"); },
+                    "", false, std::nullopt, "no X509Certificate in KeyInfo"},
+        VerdictCase{"SignedAttachmentChanged",
+                    [] {
+                      // The attachment lies in the outer signature, which the transform leaves out:
+                      // the first signature still holds and the second does not.
+                      return ReplacedLast(
+                          WithSignedAttachment(testgw::EnvelopedUpoTemplate(*Pki::Get().signer.get())),
+                          "<pos:NumerReferencyjny>0f3a", "<pos:NumerReferencyjny>1f3a");
+                    },
+                    "", false, kSignerSubject,
+                    "signature 2 of 2: the digest of Reference URI=\"#Dokument-2\" does not match"},
+        VerdictCase{"TrustedSigner", [] { return SignedCollective(Pki::Get().signer); }, "root", true,
+                    kSignerSubject, ""},
+        VerdictCase{"SignerOfAnotherRoot", [] { return SignedCollective(Pki::Get().signer); }, "other",
+                    false, kSignerSubject, "the signing certificate is not trusted: "},
+        // Without signed XAdES properties the certificate is judged at the present time.
+        VerdictCase{"ExpiredSigner", [] { return SignedCollective(Pki::Get().expiredSigner); }, "root",
+                    false, kSignerSubject, kExpired},
+        // Without a CA file the certificate is taken as it comes, expired or not.
+        VerdictCase{"ExpiredSignerWithoutACaFile",
+                    [] { return SignedCollective(Pki::Get().expiredSigner); }, "", true, kSignerSubject,
+                    ""},
+        VerdictCase{"UnsignedTimeBeforeTheCertificateWasValidIsIgnored",
+                    [] {
+                      const testgw::IssuedCertificate& signer = Pki::Get().signer;
+                      return WithUnsignedObject(testgw::EnvelopedUpoTemplate(*signer.get()), signer,
+                                                UnsignedTime("2001-01-01T00:00:00Z"));
+                    },
+                    "root", true, kSignerSubject, ""},
+        VerdictCase{"ExpiredSignerWithAnUnsignedTime",
+                    [] {
+                      const testgw::IssuedCertificate& signer = Pki::Get().expiredSigner;
+                      return WithUnsignedObject(testgw::EnvelopedUpoTemplate(*signer.get()), signer,
+                                                UnsignedTime(WhileTheExpiredSignerWasValid()));
+                    },
+                    "root", false, kSignerSubject, kExpired}),
+    RowName);
+
+// The rows above make a new check for each UPO. Here one check judges several: the collective UPOs
+// carry no signing time, so a time kept from the UPO before them would let the expired signer pass.
+TEST(UpoSignatureCheckReused, JudgesACollectiveUpoOnItsOwn) {
+  const Pki& pki = Pki::Get();
+  const testgw::TempFolder folder;
+  const UpoSignatureCheck check(CaFileIn(folder, "root"));
+
+  const SignatureVerdict signedInTime =
+      check.Check(Xades(pki.expiredSigner, WhileTheExpiredSignerWasValid(), true));
+  EXPECT_TRUE(signedInTime.trusted) << signedInTime.error.value_or("(no error)");
+
+  const SignatureVerdict expired = check.Check(SignedCollective(pki.expiredSigner));
+  EXPECT_FALSE(expired.valid);
+  EXPECT_FALSE(expired.trusted);
+  ASSERT_TRUE(expired.error.has_value());
+  EXPECT_EQ(expired.error->rfind(kExpired, 0), 0u) << *expired.error;
+
+  // The refusal must not stick to the check either.
+  const SignatureVerdict current = check.Check(SignedCollective(pki.signer));
+  EXPECT_TRUE(current.trusted) << current.error.value_or("(no error)");
+  EXPECT_EQ(current.referenceNumber, std::string(testgw::kSampleUpoReferenceNumber));
+}
 
 }  // namespace
 }  // namespace app
